The favourite list, the guild list, the quick list and the answer to an added favourite each write out by hand how a directory channel becomes message fields. The favourite and guild versions repeat eleven assignments. When one of them is forgotten in one answer, the code still compiles and that answer sends a default value. We want each of these channel fields to be taken from the directory in a single place for these answers, so that they cannot drift apart. This is a restructuring only: the answers must stay the same, including their order and their handling of a sid that the directory lacks.

The emulated service joins two sources for its list answers: the account's own lists, which are maps keyed by sid, and the channel directory. At present that join is spelled out wherever it is needed. syncFavourites and syncGuilds each have a loop that builds an entry field by field, addFavourite fills a PAddSess from the channel it has found, and quickItem fills a PQListItem.

The overlap is large. A favourite entry and a guild entry both assign sid, asid, pid, users, name, owner, type, limit, isPublic, logoIndex and custLogoUrl, which makes eleven identical assignments in two loops. PAddSess repeats six of them, namely sid, asid, pid, name, owner and limit. The quick-list entry repeats three: sid, asid and name. What really differs between the answers is small and is buried among these lines.

The risk is a silent one. Every member of these messages has a default value, so an entry whose pid assignment is missing still compiles and is sent with pid 0. In an emulator that is a poor failure, because the receiving module then appears to mishandle the data. With separate copies, nothing makes a correction in syncFavourites reach syncGuilds, and a reviewer has to compare the two loops line by line.

The message classes are separate structs without a common channel base, and changing their declarations is not an option here, since they describe the wire format for the whole module. They do use the same member names for the same channel data, however. That makes function templates the natural tool: describeBrief, describeAdded and describeListed take any message with the right members, and each one calls the layer below it before adding its own assignments.

The layers follow what the messages carry. describeBrief sets sid, asid and name, which is the directory's whole share of a quick-list entry. describeAdded adds pid, owner and limit, and that completes the channel data of a PAddSess. describeListed adds users, type, isPublic, logoIndex and custLogoUrl for the two long entry kinds. The sex field belongs to the guild entry alone, so it stays out of the shared layers.

I considered a single template that tests with a requires expression whether the message has each member. It would be shorter, but it brings back the weakness I want to remove: a misspelled or renamed member would make the test false, and the field would quietly keep its default. With the layers, every member is named outright, so using a layer on a message that lacks one of its members is a compile error.

The account's own data goes into three fillEntry overloads. The favourite overload adds remark and collectedType, the guild overload adds sex, settle and roler, and the quick-list overload adds tid. The types of the entry and of the stored data select the overload, so a guild record cannot be paired with a favourite entry by mistake. Each overload is short enough to show at a glance what is particular to that list.

On top of these, joinedEntry builds one entry for a sid, and joinedList does so for a whole map. joinedEntry keeps using channelOrEmpty, so an entry whose channel is missing from the directory is still sent with its sid and default channel values. joinedList walks the std::map as the present loops do, so the entries keep their ascending sid order. The comment about that order moves there, because it now applies to all three lists.

Take a favourite with sid 100, remark "home" and collectedType 2, whose directory channel has asid 7, name "abc" and owner 9. Today syncFavourites sends sid 100, asid 7, name "abc", owner 9, remark "home" and collectedType 2. With the new code, describeListed supplies the first four through its lower layers and fillEntry supplies the last two, so the entry holds the same values. If the channel is absent, both versions send sid 100, asid 0, an empty name and owner 0, with the remark and collectedType intact.

The quick list has a subtle case. removeQuick answers with the tid of the request, even when the erased entry held another one. If the stored entry is sid 100 with tid 8 and the request names tid 5, the answer carries tid 5 today. joinedEntry therefore takes the account's data as an argument and does not look it up in the state. removeQuick passes req.tid, so the answer still carries tid 5, and it makes no difference that the entry is already gone from quickList.

Two conditions must survive the restructuring. In syncGuilds, the list is filled only when req.uid equals s.uid, and a request for another uid still gets an answer with an empty list. In addFavourite, the channel data is copied from the pointer that the function already holds, so I call describeAdded with *c and not joinedEntry. The fallback to an empty channel has no role in that answer, and collectedType is still assigned from the request afterwards.

The order of assignment changes slightly, for example limit is now set before users, but this has no effect on the bytes. The messages are marshalled in the order that their fields() declares, and each assignment is a plain copy from the channel or from the account's data. No member is assigned twice with different values, so the finished entry does not depend on the sequence.

The new templates name std::map and std::vector in their signatures, as well as uint32_t, so I include the headers for these directly instead of relying on the service header to bring them in. The routes and the handler signatures need no change, because everything new sits in the anonymous namespace. quickItem disappears, since joinedEntry does the same for any entry kind, and its remark about the caller's tid moves along in a more general form.

Existing checks on these answers should hold without modification. A useful test gives a channel a distinct non-default value in every directory field, puts it in all three lists, and compares each decoded entry field by field, with sex checked on the guild entry. A second one should use a sid outside the directory and expect default channel values beside the account's own data. A third should remove a quick-list entry with a tid that differs from the stored one and expect the requested tid back.

@@ -7,7 +7,10 @@
  */
 #include "sim/EmulatorSlistService.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lists/LInfoQlistMessages.h"
 #include "lists/LInfoSlistMessages.h"
@@ -21,6 +24,58 @@
 
 // Session-information keys, as the module's store reads them.
 namespace key = linfo::prop::channel;
+
+// The message classes share no base, so copying a directory channel into them is done by templates,
+// one layer for each amount of channel data that a message carries. The members are named outright,
+// so that a message lacking one fails to compile instead of being sent with a default value.
+
+// The layer of a quick-list entry.
+template <class Message>
+void describeBrief(Message& m, uint32_t sid, const EmulatorChannel& c) {
+    m.sid = sid;
+    m.asid = c.asid;
+    m.name = c.name;
+}
+
+// The layer of the answer to an added favourite.
+template <class Message>
+void describeAdded(Message& m, uint32_t sid, const EmulatorChannel& c) {
+    describeBrief(m, sid, c);
+    m.pid = c.pid;
+    m.owner = c.owner;
+    m.limit = c.limit;
+}
+
+// The layer that favourite and guild entries have in common.
+template <class Message>
+void describeListed(Message& m, uint32_t sid, const EmulatorChannel& c) {
+    describeAdded(m, sid, c);
+    m.users = c.users;
+    m.type = c.type;
+    m.isPublic = c.isPublic;
+    m.logoIndex = c.logoIndex;
+    m.custLogoUrl = c.logoUrl;
+}
+
+// The fillEntry overloads join a channel with the account's own data for it, one for each list.
+void fillEntry(PSListItem& item, uint32_t sid, const EmulatorChannel& c, const EmulatorFavourite& f) {
+    describeListed(item, sid, c);
+    item.remark = f.remark;
+    item.collectedType = f.collectedType;
+}
+
+void fillEntry(PGuildItem& item, uint32_t sid, const EmulatorChannel& c, const EmulatorGuild& g) {
+    describeListed(item, sid, c);
+    // Directory data too, but only guild entries carry it.
+    item.sex = c.sex;
+    item.settle = g.settle;
+    item.roler = g.role;
+}
+
+void fillEntry(PQListItem& item, uint32_t sid, const EmulatorChannel& c, uint32_t tid) {
+    describeBrief(item, sid, c);
+    item.tid = tid;
+}
 
 // Lets a list entry whose channel is absent from the directory still be sent, with its sid and
 // default values, instead of being dropped. The fallback is static because the function returns a
@@ -31,55 +86,34 @@
     return c ? *c : none;
 }
 
+// One list entry for the sid. The account's own data comes from the caller and is not looked up in
+// the state, which lets removeQuick use this after its entry is gone.
+template <class Item, class Own>
+Item joinedEntry(const EmulatorState& s, uint32_t sid, const Own& own) {
+    Item item;
+    fillEntry(item, sid, channelOrEmpty(s, sid), own);
+    return item;
+}
+
+// The entries of one of the account's lists. The map is walked in ascending sid order, so the
+// result follows sid and not the order of adding.
+template <class Item, class Own>
+std::vector<Item> joinedList(const EmulatorState& s, const std::map<uint32_t, Own>& entries) {
+    std::vector<Item> list;
+    for (const auto& [sid, own] : entries) list.push_back(joinedEntry<Item>(s, sid, own));
+    return list;
+}
+
 Packets syncFavourites(EmulatorState& s, const PEmpty&) {
     PSyncSListRes res;
-    // The map is walked in ascending sid order, so the list follows sid and not the order of
-    // adding.
-    for (const auto& [sid, f] : s.favourites) {
-        const EmulatorChannel& c = channelOrEmpty(s, sid);
-        PSListItem item;
-        item.sid = sid;
-        item.asid = c.asid;
-        item.pid = c.pid;
-        item.users = c.users;
-        item.name = c.name;
-        item.owner = c.owner;
-        item.type = c.type;
-        item.limit = c.limit;
-        item.isPublic = c.isPublic;
-        item.logoIndex = c.logoIndex;
-        item.custLogoUrl = c.logoUrl;
-        item.remark = f.remark;
-        item.collectedType = f.collectedType;
-        res.list.push_back(std::move(item));
-    }
+    res.list = joinedList<PSListItem>(s, s.favourites);
     return {EmulatorRoutes::answer<linfo::uri::kSyncSListRes>(res)};
 }
 
 Packets syncGuilds(EmulatorState& s, const PSyncMListReq& req) {
     PSyncMListRes res;
     // A request for another uid still gets an answer, with an empty list, and not an error.
-    if (req.uid == s.uid) {
-        for (const auto& [sid, g] : s.guilds) {
-            const EmulatorChannel& c = channelOrEmpty(s, sid);
-            PGuildItem item;
-            item.sid = sid;
-            item.asid = c.asid;
-            item.pid = c.pid;
-            item.users = c.users;
-            item.name = c.name;
-            item.owner = c.owner;
-            item.type = c.type;
-            item.limit = c.limit;
-            item.isPublic = c.isPublic;
-            item.settle = g.settle;
-            item.sex = c.sex;
-            item.logoIndex = c.logoIndex;
-            item.custLogoUrl = c.logoUrl;
-            item.roler = g.role;
-            res.list.push_back(std::move(item));
-        }
-    }
+    if (req.uid == s.uid) res.list = joinedList<PGuildItem>(s, s.guilds);
     return {EmulatorRoutes::answer<linfo::uri::kSyncMyListRes>(res)};
 }
 
@@ -91,12 +125,7 @@
     // unknown sid would be stored.
     s.favourites[req.sid].collectedType = req.collectedType;
     PAddSess res;
-    res.sid = req.sid;
-    res.asid = c->asid;
-    res.pid = c->pid;
-    res.name = c->name;
-    res.owner = c->owner;
-    res.limit = c->limit;
+    describeAdded(res, req.sid, *c);
     res.collectedType = req.collectedType;
     return {EmulatorRoutes::answer<linfo::uri::kAddSess>(res)};
 }
@@ -144,21 +173,9 @@
     return {EmulatorRoutes::answer<linfo::uri::kSessionInfo>(res)};
 }
 
-// The tid comes from the caller and is not looked up in quickList, which lets removeQuick use this
-// after its entry is gone.
-PQListItem quickItem(const EmulatorState& s, uint32_t sid, uint32_t tid) {
-    const EmulatorChannel& c = channelOrEmpty(s, sid);
-    PQListItem item;
-    item.asid = c.asid;
-    item.sid = sid;
-    item.tid = tid;
-    item.name = c.name;
-    return item;
-}
-
 Packets syncQuickList(EmulatorState& s, const PEmpty&) {
     PSyncQListRes res;
-    for (const auto& [sid, tid] : s.quickList) res.list.push_back(quickItem(s, sid, tid));
+    res.list = joinedList<PQListItem>(s, s.quickList);
     return {EmulatorRoutes::answer<linfo::uri::kSyncQListRes>(res)};
 }
 
@@ -168,14 +185,14 @@
     // There is one entry per sid: adding a channel again replaces its tid, so tid 5 followed by
     // tid 8 leaves only 8.
     s.quickList[req.sid] = req.tid;
-    return {EmulatorRoutes::answer<linfo::uri::kAddQListRes>(quickItem(s, req.sid, req.tid))};
+    return {EmulatorRoutes::answer<linfo::uri::kAddQListRes>(joinedEntry<PQListItem>(s, req.sid, req.tid))};
 }
 
 Packets removeQuick(EmulatorState& s, const PQListItem& req) {
     s.quickList.erase(req.sid);
     // The tid answered is the one in the request, even if the erased entry held another; only the
     // sid decides what is removed.
-    return {EmulatorRoutes::answer<linfo::uri::kRemoveQListRes>(quickItem(s, req.sid, req.tid))};
+    return {EmulatorRoutes::answer<linfo::uri::kRemoveQListRes>(joinedEntry<PQListItem>(s, req.sid, req.tid))};
 }
 
 }  // namespace
